The tool buttons' images are drawn once, in black, at one fixed pixel size. On a dark desktop theme the black letters are hard to make out against the button, and on a screen scaled to 200 % they are stretched and look blurred.

Please let the button images follow the desktop. Their letters should take the theme's button text colour, also when the theme changes while the program runs, and the theme's disabled text colour on a disabled button. They should be sharp at any screen scale. The letters themselves and the space the images take in the strip stay as they are.

GlyphIcon builds each button's image by allocating a 24 by 24 QPixmap, filling it with transparency and drawing one to three characters into it. The QIcon it returns holds that one pixmap. Whatever the desktop looks like, this is the only picture the button ever has.

The first problem is colour. The QPainter that draws the text never gets a pen, so it uses its default, which is black. The button behind the text is drawn by the style from the theme's palette, however. On a dark theme the background is dark and the letters are still black, so "VO" on the ShowVOR button nearly disappears.

The second problem is resolution. The pixmap has 24 device pixels each way and no device pixel ratio, while the button asks for an icon of 24 device-independent pixels. At 200 % that area covers 48 by 48 device pixels. A QIcon made from a single pixmap does not invent a larger one, so the 24 pixel picture is stretched to twice its size and its 11 pixel letters blur.

Setting a pen from the palette inside GlyphIcon would be the smallest step, but it fixes only the start of the program. The pixmap would keep the colour of the theme at construction, and a desktop that switches between light and dark while the program runs would leave the old letters behind. I would then have to rebuild the icons on a palette change, which naturally means overriding changeEvent, and that needs a declaration in the class. Drawing several pixmaps for fixed ratios has a similar weakness, because scales such as 125 % or 150 % would still be resampled.

What fits better is a QIconEngine that keeps the glyph and draws it on request. Qt calls the engine with the size and mode it needs, so colour and resolution are decided at the moment of painting. A palette change makes a widget repaint itself, the repaint asks the icon for its picture again, and the engine reads the palette then. No extra event handling is needed, and the whole engine stays in the unnamed namespace of this file.

I take the palette from a widget instead of always from the application, because a widget can carry a palette of its own. The toolbar widget is the natural one: it is created just before the loop that makes the actions, so it already exists when GlyphIcon is called. The engine holds it through a QPointer. QIcon is shared by value, so a copy of an icon could outlive the strip, and in that case the engine falls back to QGuiApplication::palette().

The disabled state needs care. With a pixmap icon, Qt derives the greyed picture itself from the normal one. A custom engine gets QIcon::Disabled as the mode and has to answer it. I use the ButtonText colour of the palette's Disabled group there and that of the Active group for the other modes. A disabled button therefore looks slightly different from today, since its letters take the theme's disabled text colour instead of a tone computed from black. That is the same colour a disabled text button would use, so I regard it as part of the request.

The base class's pixmap() needs an override as well. As I understand it, the default creates a pixmap of the requested size and paints into it without clearing it first, so the area around the letters could hold arbitrary content. My override fills the pixmap with Qt::transparent and then calls paint(). It also returns an empty pixmap for an empty size, so that no painter is opened on a null device.

The font size has to grow with the picture. Today it is 11 pixels in a 24 pixel image, and I keep that proportion relative to the shorter side of the rectangle. For ShowVOR at 100 % the engine is asked for 24 by 24 and draws "VO" at 11 pixels, as the present lines do. At 200 % the present lines still supply 24 by 24 with 11 pixel letters, while the engine is asked for 48 by 48 and uses 22 pixels. At 125 % the request is 30 by 30, the proportion gives 13.75, and the font is set to 14 pixels.

For the colour, take a theme whose active ButtonText is white, 255, 255, 255. Under the present lines the opaque parts of the letters in "VO" are 0, 0, 0. With the engine they are 255, 255, 255, and if the theme then turns to black button text, the next painting gives 0, 0, 0 without the icon being replaced.

The font itself should not change. A painter opened on a pixmap starts with the application's default font, which is what the present code takes and makes bold. paint() can also be called with a painter that belongs to some widget and carries that widget's font, so I start from a default-constructed QFont, which is the application font too. For the same reason paint() saves and restores the painter, so that its pen and font do not leak into the caller's drawing.

The layout must not move. The button's icon size stays 24 by 24 device-independent pixels, now written with the same constant that the font proportion uses, so the two cannot drift apart. The main window works with the strip's width and wraps the buttons by it, so I deliberately do not let the image grow with the desktop font. The lookup of a glyph by key keeps its results as well, including "?" for a key that the table does not hold.

A test can pin this down without a real high-resolution screen. Asking the icon of an action such as ShowAP for a 48 by 48 pixmap should return one of that size, where today it is 24 by 24. Giving the toolbar widget a palette with a distinctive ButtonText colour and asking again should give letters in that colour, and a second palette should change them without rebuilding the strip. The Disabled mode should give the Disabled group's colour, and the corner pixels should be fully transparent.

The cost is that the letters are drawn whenever a button repaints instead of once. For one to three characters per button that is negligible, and a cache would bring back the question of when to discard it after a palette change. I therefore leave the engine without one.

@@ -3,10 +3,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +26,11 @@
 namespace vp {
 
 namespace {
+
+// A button image's side and the font size of the glyph in it, device-independent pixels. An image
+// asked for at another size keeps their proportion.
+constexpr int kGlyphImageSide = 24;
+constexpr int kGlyphFontSize = 11;
 
 // Short glyphs drawn as button images.
 struct ButtonGlyph {
@@ -49,19 +60,68 @@
     {"ShowWX", "WX"},
 };
 
-QIcon GlyphIcon(const char* key) {
+// The glyph of a button's key; "?" for a key without one.
+QString GlyphOf(const char* key) {
     const char* glyph = "?";
     for (const ButtonGlyph& g : kGlyphs)
         if (std::string(g.Key) == key) glyph = g.Glyph;
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, FromCp1252(glyph));
-    return QIcon(pm);
+    return FromCp1252(glyph);
+}
+
+// Draws a glyph each time the image is asked for: at the size asked for, so that it is sharp at
+// any screen scale, and in the button text colour the owner's palette has at that moment, so that
+// it follows a change of the desktop's theme.
+class GlyphIconEngine : public QIconEngine {
+  public:
+    GlyphIconEngine(const QString& glyph, QWidget* owner) : glyph_(glyph), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The application's font, whatever font the painter comes with.
+        QFont f;
+        f.setBold(true);
+        f.setPixelSize(FontSizeIn(rect.size()));
+        painter->save();
+        painter->setFont(f);
+        painter->setPen(ColourFor(mode));
+        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        painter->restore();
+    }
+
+    // size is in device pixels: the pixmap carries no scale of its own while it is drawn.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        // The base class leaves the ground around the glyph undefined.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+  private:
+    static int FontSizeIn(const QSize& size) {
+        const double side = std::min(size.width(), size.height());
+        return std::max(1, qRound(side * kGlyphFontSize / kGlyphImageSide));
+    }
+
+    QColor ColourFor(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the owner.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    QString glyph_;
+    QPointer<QWidget> owner_;
+};
+
+// The image of the button key, in the colours of owner's palette.
+QIcon GlyphIcon(const char* key, QWidget* owner) {
+    return QIcon(new GlyphIconEngine(GlyphOf(key), owner));
 }
 
 constexpr int kVbKeyF1 = 112;
@@ -105,7 +165,7 @@
     toolbar_ = new QWidget(this);
     toolbar_->setObjectName("TB_Main");
     for (const ToolButtonEntry& b : ToolButtons()) {
-        auto* a = new QAction(GlyphIcon(b.Key), FromCp1252(b.ToolTip), this);
+        auto* a = new QAction(GlyphIcon(b.Key, toolbar_), FromCp1252(b.ToolTip), this);
         a->setObjectName(b.Key);
         a->setToolTip(FromCp1252(b.ToolTip));
         a->setStatusTip(FromCp1252(*b.Description ? b.Description : b.ToolTip));
@@ -121,7 +181,7 @@
         button->setDefaultAction(a);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(kGlyphImageSide, kGlyphImageSide));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         buttonWidgets_.push_back(button);
     }
